The test servers copy whole bodies more often than they need to while they handle a request. `FakeServer` duplicates the complete record into its log with the mutex held, copies the scripted answer's body into the response, and builds the lists that `requests` returns under the same mutex, so a test that looks at the log holds up connections with large uploads. `LengthServer` also duplicates each request it records. Large transfers should cost neither these extra copies nor that waiting. What tests read back, what handlers receive and what clients get must stay the same.

The expensive step in `dispatch` is `log.push_back(rec)`. `rec` arrives as a const reference, so the vector has to copy the record, including `body` and the content of every form part. The copy is made inside the block that holds `mu`. Any other connection that wants to log its request or look up its route waits until that copy is finished, although the lock only has to protect the vector and the map.

Suppose a test uploads a raw 64 MiB body and bodies are kept. At present `handle` has collected 64 MiB in `rec`, `dispatch` copies another 64 MiB into `log` under `mu`, and both copies exist until `handle` returns. With the change, `handle` moves `rec` into a shared record, so the body's buffer changes owner without being copied. `push_back` then copies one `shared_ptr`, and the memory for that body is 64 MiB instead of 128 MiB.

Reading has the same problem from the other side. Both forms of `requests` hold `state_->mu` while they copy full records. With three logged uploads of 10 MiB each, `requests()` copies 30 MiB under the lock, and a connection that finishes its body meanwhile cannot get past `dispatch`. I want the lock held only while three pointers are copied. The 30 MiB still have to be copied, because callers get a vector of `RecordedRequest` by value, but that can happen after the lock is released.

The obvious smaller step is to move `rec` into a plain `std::vector<RecordedRequest>` and call the handler with `log.back()`. That is unsafe, because the handler runs without the lock. Another connection can append to the vector and reallocate it, or a test can clear the log, and the handler's reference would then dangle. Calling the handler under the lock would avoid this, but the comment in `dispatch` rules it out: a handler may use the server's own methods, which lock `mu`, and a slow handler must not hold up other requests.

A `std::shared_ptr<const RecordedRequest>` solves the lifetime problem. The log, a running handler and a reader each own a reference, so the record stays alive for as long as one of them needs it, even when the log is cleared in between. The `const` matters as much as the sharing: nobody can change a record once it is logged, so reading it without `mu` is no data race. The price is one small allocation per request, which is negligible next to the network traffic.

For readers I add a `snapshot` method to the state, which copies the vector of pointers under `mu`. `requests()` reserves the right size and copies each record from the snapshot. `requests(path)` filters the snapshot and copies only the matching records, as it does now. The order is still the order of logging. The upload tests loop over `requests(serverPath)` and check `bodyComplete`, and they keep getting independent values. A request that is logged after the snapshot is missing from the result, just as one that is logged after the present lock is released.

Moving `rec` at the call to `dispatch` is safe only if nothing reads it afterwards. The reading of the body has ended by then, and what follows works on `reply` and `res`. The form splitter refers to `rec`, but it gets no more data after the reading loop, and I state that in a comment because a later change could easily break it. The handler still receives a `const RecordedRequest&`, so scripted handlers need no change. An unscripted path still gives the 404 answer after its request is logged.

The answer has the same kind of waste. `dispatch` returns a `Reply` by value, so `handle` owns it, yet `res.body = reply.body` copies the body again. Dropping the `const` from the local variable lets me move the body instead. The `dropAfter` branch needs care with the order, because `streamLength` is computed from `reply.body.size()`. For a 10-byte body with `dropAfter` set to 4, the declared length has to stay 10. If the size were read after the move, it would probably be 0, so I set `streamLength` first. `CutBody` probably takes its body by value, in which case the move reaches its member too.

`LengthServer` copies its `RawRequest` into `received_` and afterwards reads `contentLength` and `complete` from the local one. I take these two facts out as booleans first and then move the request into the list. The request is still recorded before anything is sent, so a client that has its answer can rely on the record being there. The choice between 411, 201 and no answer rests on the same two conditions as before.

The existing tests probably cover the visible results already. A further test could let a handler call `clear` on its own server and then read the body of the request it was given, which pins down the lifetime. A second one could script a reply with `dropAfter` and check that the client sees the full declared length but a shorter body, which pins down the order around the move. I would not test timing, since such a check would be unreliable.

@@ -251,9 +251,18 @@
   std::atomic<bool> keepBodies{true};
   std::mutex mu;
   std::map<std::pair<std::string, std::string>, Handler> routes;
-  std::vector<RecordedRequest> log;
-
-  Reply dispatch(const RecordedRequest& rec) {
+  // A record does not change once it is logged. It is shared, so a handler or a reader can use it
+  // without the lock, even when the log is cleared meanwhile.
+  std::vector<std::shared_ptr<const RecordedRequest>> log;
+
+  // The log as it is now. Only pointers are copied under the lock, so a test that reads large
+  // bodies does not hold up the connections.
+  std::vector<std::shared_ptr<const RecordedRequest>> snapshot() {
+    std::lock_guard lock(mu);
+    return log;
+  }
+
+  Reply dispatch(const std::shared_ptr<const RecordedRequest>& rec) {
     Handler h;
     {
       // The request is logged before the lookup, so unscripted ones are recorded too. The handler
@@ -261,11 +270,11 @@
       // lock `mu`, and a slow one does not hold up other requests.
       std::lock_guard lock(mu);
       log.push_back(rec);
-      auto it = routes.find({rec.method, rec.path});
+      auto it = routes.find({rec->method, rec->path});
       if (it == routes.end()) return Reply::text(404, "404 page not found");
       h = it->second;
     }
-    return h(rec);
+    return h(*rec);
   }
 
   void handle(vq::server::ServerRequest& req, vq::server::ServerResponse& res) {
@@ -303,7 +312,9 @@
         rec.body.append(data, *n);
       }
     }
-    const Reply reply = dispatch(rec);
+    // The record moves into the log, so its body is not copied. `form` still refers to `rec`, but
+    // it gets no more data from here on.
+    Reply reply = dispatch(std::make_shared<const RecordedRequest>(std::move(rec)));
     // Waits after the request was logged and outside the lock, so a test can already see it while
     // the answer is held back.
     if (reply.delay.count() > 0) std::this_thread::sleep_for(reply.delay);
@@ -316,12 +327,12 @@
     });
     if (!typed) res.headers.emplace_back("Content-Type", reply.contentType);
     if (reply.dropAfter) {
-      res.stream = std::make_shared<CutBody>(reply.body, *reply.dropAfter);
       // Declares the full length although the stream may end earlier; that difference is how the
-      // client notices the broken transfer.
+      // client notices the broken transfer. The size is read before the body moves away.
       res.streamLength = static_cast<int64_t>(reply.body.size());
+      res.stream = std::make_shared<CutBody>(std::move(reply.body), *reply.dropAfter);
     } else {
-      res.body = reply.body;
+      res.body = std::move(reply.body);
     }
   }
 };
@@ -379,15 +390,17 @@
 }
 
 std::vector<RecordedRequest> FakeServer::requests() const {
-  std::lock_guard lock(state_->mu);
-  return state_->log;
+  const auto records = state_->snapshot();
+  std::vector<RecordedRequest> out;
+  out.reserve(records.size());
+  for (const auto& r : records) out.push_back(*r);
+  return out;
 }
 
 std::vector<RecordedRequest> FakeServer::requests(const std::string& path) const {
-  std::lock_guard lock(state_->mu);
   std::vector<RecordedRequest> out;
-  for (const auto& r : state_->log) {
-    if (r.path == path) out.push_back(r);
+  for (const auto& r : state_->snapshot()) {
+    if (r->path == path) out.push_back(*r);
   }
   return out;
 }
@@ -528,17 +541,20 @@
 
 LengthServer::LengthServer(std::string answer) : answer_(std::move(answer)) {
   loop_ = std::make_unique<AcceptLoop>([this](tcp::socket& c, const std::atomic<bool>&) {
-    const RawRequest req = readLengthRequest(c);
+    RawRequest req = readLengthRequest(c);
+    // What the answer depends on is read first, because the request moves into the list.
+    const bool hasLength = req.contentLength.has_value();
+    const bool complete = req.complete;
     // Recorded before the answer, which lets the client go on.
     {
       std::lock_guard lock(mu_);
-      received_.push_back(req);
+      received_.push_back(std::move(req));
     }
     // A connection that ended before its head was complete has no length either and lands here. A
     // body that stopped short gets no answer, just the close by the loop.
-    if (!req.contentLength) {
+    if (!hasLength) {
       sendAll(c, "HTTP/1.1 411 Length Required\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-    } else if (req.complete) {
+    } else if (complete) {
       sendAll(c, "HTTP/1.1 201 Created\r\nContent-Type: application/json\r\nContent-Length: " +
                      std::to_string(answer_.size()) + "\r\nConnection: close\r\n\r\n" + answer_);
     }
